Images read through GdkPixbuf always come out at 72 dpi, whatever the file says. The loaders report a stated resolution as the pixbuf options "x-dpi" and "y-dpi", but we ignore both, so a 300 dpi scan gets a physical size more than four times too large on each axis. Please use the reported resolution for xres and yres. If just one axis has a usable value, apply it to both. If the values are missing, malformed, implausible or wildly uneven between the axes, keep 72 dpi. An image should never fail to load because of its resolution.

Setup begins by assigning 72.0 to both xres and yres, and it does so before it has asked the pixbuf anything. The rest of what Setup fills in near there, such as width, height and rowstride, comes from the pixbuf itself. The resolution is therefore the one property in that group that is invented rather than read.

The information is available. GdkPixbuf loaders attach string options to the pixbuf they produce, and this file already relies on that mechanism: TakeEmbeddedProfile asks for "icc-profile" with gdk_pixbuf_get_option. The PNG, JPEG and TIFF loaders use the same channel for the resolution, under the keys "x-dpi" and "y-dpi", with the number written as text. So the need is met by reading two more options, and the file does not have to be opened a second time to parse its headers.

The effect is easy to put in numbers. Take a scan 2400 pixels wide whose loader reports "300" for both keys. Today xres is 72, so anything that divides pixels by resolution gets a width of about 33.3 inches. With the reported value xres becomes 300 and the width is 8 inches. Code further down the chain probably uses xres and yres in just this way to place an image at its natural size, which is why a wrong default matters more than a missing label would.

I keep 72 as the starting value and let the reported resolution replace it only when it is usable. That way an image without the options gets what it gets now, and no path leaves the two members unset. The number moves into a named constant, DEFAULT_RESOLUTION, because it now sits beside the limits that decide when it applies. The reported values are taken once the checks for unsupported pixbufs are over, at the point where the other properties are filled in.

The parsing goes into free functions in the anonymous namespace rather than into a new private member. The class declaration lives in a header that has no need to change for this, and the work requires nothing from the object except the pixbuf and references to two doubles. The function take_resolution receives xres and yres by reference and leaves them alone unless it has something better, so the fallback needs no separate branch in Setup.

Options are text, so the conversion deserves some care. The standard strtod follows the user's locale, and this program is translated, so it probably runs under locales where the decimal separator is a comma. There, strtod would stop at the dot in "299.72". GLib's g_ascii_strtod always reads the C form, and GLib is already in use here through g_base64_decode. I also require that the whole string is consumed apart from trailing white space, so that "300abc" counts as malformed instead of passing as 300.

A syntactically valid number can still be nonsense. A file may state 1 by 1 when its writer only meant that the pixels are square, and taking that literally would make a 2400 pixel image 2400 inches wide. I therefore believe a value only from 5 to 100000 dpi, both ends included. The lower limit leaves room for very coarse poster artwork, and the upper one is far above ordinary scanners. With "1" for both keys the result stays 72 by 72, as it is today.

The finiteness test is not redundant beside that range. Infinity would be caught by the upper limit, but a NaN compares false against both limits and would slip through a check written as less than or greater than. The C conversion routines accept the text "nan", so std::isfinite closes that hole explicitly, and it brings in the cmath header.

The two axes need a joint decision as well. If only one of them is usable, the sensible assumption is square pixels, so the usable value serves for both. For example, "0" for "x-dpi" and "150" for "y-dpi" gives 150 by 150. Mixing 150 with the default of 72 would be worse than ignoring the file, because it would stretch the picture to roughly twice its proper proportion along one axis.

When both values are usable but different, I keep them as they are. Fax images really do have 204 by 98 dpi, and averaging or forcing them equal would distort the page. Only when one axis is more than ten times the other do I distrust the pair. For "300" and "6000" the ratio is 20, and nothing says which of the two is wrong, so the image stays at 72 by 72. A ratio of exactly 10 is still accepted.

None of these cases should stop an image from loading. The resolution is secondary information, and the pixels are good whether or not it makes sense. So a value that is not believed produces a line in the debug log and nothing more, with no throw. This also means that the new call in Setup can sit outside the try block that releases the pixbuf on failure, since there is no exception of its own to clean up after.

Both uses of options share the same first step, which is to treat a missing option and an empty one alike. I put that into a small helper, pixbuf_option, and let TakeEmbeddedProfile use it too. Its present condition tests for a null pointer or an empty string and returns, and the helper turns both into a null pointer, so the profile code returns in the same situations as before. Without this, the same test would be spelled out twice in one file.

The source can also be built around an existing GdkPixbuf, and Setup serves that constructor as well. A pixbuf that carries the two options will therefore have them honoured there too, and one without them stays at 72. I think this is right, because the options describe the pixels wherever the pixbuf came from. The load path in the program constructs the source from a filename, so that is where users will notice the difference: images that reach this reader with a stated resolution change their natural size.

Tests can use the pixbuf constructor, setting options on a small RGB pixbuf with gdk_pixbuf_set_option. They should pin down 300 by 300, the uneven but valid 204 by 98, a single usable axis, and the fallback to 72 for absent options, "1", "300abc", "nan" and the pair "300" and "6000". The limits 5 and 100000 deserve a check each, since they are inclusive. It is also worth running one decimal value under a locale with a comma separator, because that is the failure most likely to return unnoticed if someone swaps the conversion function later.

@@ -1,7 +1,8 @@
 // GdkPixbuf reader: the whole image is decoded at construction (8 bits per sample) and rows
-// are widened on demand.
+// are widened on demand. The resolution is the one the loader reports, if it is believable.
 #include "imagefiles/imagesource_gdkpixbuf.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Dots per inch of an image that states no usable resolution.
+const double DEFAULT_RESOLUTION = 72.0;
+
+// The range in which a stated resolution is believed. Some files state 1 x 1 when they only
+// mean that their pixels are square.
+const double LOWEST_RESOLUTION = 5.0;
+const double HIGHEST_RESOLUTION = 100000.0;
+
+// How many times finer one axis may be than the other. Fax pages (204 x 98) are about as
+// uneven as real images get.
+const double MOST_UNEVEN_RESOLUTION = 10.0;
+
 // Thrown messages are C strings that must outlive the catch; a GError's text is kept here
 // for the life of the process (each distinct text once).
 const char *keep_message(const char *text)
@@ -19,6 +32,57 @@
     static std::set<std::string> *messages = new std::set<std::string>;
     std::lock_guard<std::mutex> guard(lock);
     return messages->insert(text ? text : "Unknown GdkPixbuf error").first->c_str();
+}
+
+// An option that the loader attached to the pixbuf; null when it is missing or empty.
+const gchar *pixbuf_option(GdkPixbuf *pixbuf, const char *key)
+{
+    const gchar *value = gdk_pixbuf_get_option(pixbuf, key);
+    return value && *value ? value : nullptr;
+}
+
+// The resolution stated for one axis, or 0 when there is none that can be believed.
+double stated_resolution(GdkPixbuf *pixbuf, const char *key)
+{
+    const gchar *text = pixbuf_option(pixbuf, key);
+    if (!text)
+        return 0.0;
+    // The number is in the C locale's form, whatever locale the user runs.
+    gchar *end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    bool isnumber = end != text && std::isfinite(value);
+    while (g_ascii_isspace(*end))
+        ++end;
+    if (*end)
+        isnumber = false;
+    if (!isnumber || value < LOWEST_RESOLUTION || value > HIGHEST_RESOLUTION) {
+        Debug[1] << "GdkPixbuf: " << key << " of \"" << text << "\" ignored" << std::endl;
+        return 0.0;
+    }
+    return value;
+}
+
+// Loaders report the file's resolution (PNG pHYs, JPEG density, TIFF resolution tags) as the
+// options "x-dpi" and "y-dpi". Leaves xres and yres alone when these are of no use.
+void take_resolution(GdkPixbuf *pixbuf, double &xres, double &yres)
+{
+    double x = stated_resolution(pixbuf, "x-dpi");
+    double y = stated_resolution(pixbuf, "y-dpi");
+    if (x == 0.0 && y == 0.0)
+        return;
+    // With one usable axis the pixels are taken to be square.
+    if (x == 0.0)
+        x = y;
+    else if (y == 0.0)
+        y = x;
+    // Nothing tells which axis of a wildly uneven pair is the wrong one.
+    if (x > y * MOST_UNEVEN_RESOLUTION || y > x * MOST_UNEVEN_RESOLUTION) {
+        Debug[1] << "GdkPixbuf: uneven resolution of " << x << " x " << y << " dpi ignored"
+                 << std::endl;
+        return;
+    }
+    xres = x;
+    yres = y;
 }
 
 } // namespace
@@ -62,7 +126,7 @@
 
 void ImageSource_GdkPixbuf::Setup()
 {
-    xres = yres = 72.0;
+    xres = yres = DEFAULT_RESOLUTION;
     const char *failure = nullptr;
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -87,6 +151,7 @@
     rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     pixels = gdk_pixbuf_read_pixels(pixbuf);
     hasalpha = alpha;
+    take_resolution(pixbuf, xres, yres);
     if (hasalpha) {
         type = IS_TYPE_RGBA;
         samplesperpixel = 4;
@@ -106,8 +171,8 @@
 // "icc-profile", base64-encoded.
 void ImageSource_GdkPixbuf::TakeEmbeddedProfile()
 {
-    const gchar *encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
-    if (!encoded || !*encoded)
+    const gchar *encoded = pixbuf_option(pixbuf, "icc-profile");
+    if (!encoded)
         return;
     gsize length = 0;
     guchar *bytes = g_base64_decode(encoded, &length);
